Names and system messages in the line trace are cleaned only of ASCII spaces and control characters. A no-break space or a Unicode line separator passes through, so a name can look like two fields. Handle Unicode spaces and control characters too, keeping lines easy to split.

Both traceWord and traceText convert the text to UTF-8 first and then test single bytes. The tests catch values up to or below the ASCII space, plus 0x7f. A character outside ASCII is encoded in UTF-8 entirely with bytes of 0x80 and above, so neither loop can match it. The no-break space U+00A0, the next-line control U+0085 and the line separator U+2028 therefore reach the trace unchanged, although the comments promise a single word for a name and a single line for a message.

The test has to see characters rather than bytes, so I run the loops over a QString and convert to UTF-8 on return. Matching the UTF-8 byte sequences by hand would keep the QByteArray, but it would need a table of separators that Qt already has. QChar::isSpace covers the ASCII whitespace and the Unicode separators, and the category Other_Control covers the remaining control characters, including DEL. Testing each UTF-16 code unit is enough, because no space or control character needs a surrogate pair and the halves of a pair match neither test.

Take a port name made of "Port", U+00A0 and "A". Today the bytes c2 a0 stay in the middle, and a reader sees what looks like two words; with the new test the result is "Port_A", with one underscore for the one character. A message "Device gone", U+2028, "Retry" keeps its separator today and becomes "Device gone Retry". In messages a no-break space also becomes a plain space, which makes the text easier to search for. Accented letters pass through as before.

ASCII text gives the same result as today: a tab still becomes an underscore in a name and a space in a message, and an empty name is still "-". Zero-width characters such as U+200B are format characters, not spaces, and I leave them alone. A test should pin down U+00A0 in a port name, U+2028 in a failure message, and an accented letter that survives in both.

@@ -37,25 +37,25 @@
 // A name from outside goes into the trace as one word of printable text.
 QByteArray traceWord(const QString& text)
 {
-    QByteArray word = text.toUtf8();
+    QString word = text;
     // Spaces, control characters and DEL become '_', so a name stays one field; an empty name is
     // written as "-".
-    for (char& c : word)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-            c = '_';
-    return word.isEmpty() ? QByteArrayLiteral("-") : word;
+    for (QChar& c : word)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    return word.isEmpty() ? QByteArrayLiteral("-") : word.toUtf8();
 }
 
 // The system's words, kept on the one line.
 std::string traceText(const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
-    // Control characters and DEL become spaces, keeping a message on one trace line; unlike
-    // traceWord, spaces stay.
-    for (char& c : bytes)
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
-            c = ' ';
-    return bytes.toStdString();
+    QString line = text;
+    // Control characters and Unicode's separators become plain spaces, keeping a message on one
+    // trace line; unlike traceWord, plain spaces stay.
+    for (QChar& c : line)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return line.toStdString();
 }
 
 } // namespace
